When PostgreSQL refuses a game, player, item, ping or stats row during an import from SQLite, the error repeats only what the database said. The operator cannot tell which row of their file to look at. The error should also name the table, the row's position in the copy and its primary key values. Retrying after a lost race must keep working.

CopyTable steps through the SQLite rows, fills `values` from the current one and calls `pg.Run(statement, values)`. If that call throws a PgError, nothing here adds to it, so the error leaves with the database's own message and its `sqlState`. At that moment the function knows the table, how many rows it has copied and which SQLite row it stands on, and all of that is lost. SQLite is loose about what a column may hold and PostgreSQL is strict, so a single odd value in an old file is enough to stop an import, and the operator then has to search the file for it.

The natural place to add the information is around that one call, because the SQLite statement is still positioned on the refused row. I catch the PgError there and throw another PgError with the row's description in front of the message. Throwing a StoreError would be simpler but wrong: InTransaction runs the work again only for a PgError whose `Retryable()` is true, and that depends on `sqlState`. Passing `e.sqlState()` on keeps serialization failures and deadlocks retryable. ImportSqliteIntoPg declares StoreError as its failure, so it probably converts the PgError by its text, in which case the longer message reaches the operator; that still has to be checked.

For the key I ask SQLite through `sqlite3_table_column_metadata` which of the selected columns belong to the primary key. The alternative is a hand-written list of key columns per table, which would have to follow every schema change. The new function DescribeRow does this only after a failure, so a successful copy pays nothing for it. `copied` counts finished rows, so the refused one is number `copied + 1`.

Suppose the third row of `players` is refused with the message "value out of range", and its key is `game_id` g1 and `player_id` p7. Today the error reads "value out of range". With the new code it reads "players row 3 (game_id=g1, player_id=p7): value out of range". If the table declares no primary key, the parentheses are left out and the text is "players row 3: value out of range". A NULL in a key column is printed as NULL.

One edge case is a failure that is not the row's fault, such as a lost connection. It gets the same prefix, which then says how far the copy came, and the database's message still gives the real cause. The connection prepares a statement on its first run, so a failure to prepare the INSERT names row 1. A test should put a value PostgreSQL rejects into a later row of a SQLite file, then check that the error contains the table, the row number, the key values and the original message. It should also check that PostgreSQL is left empty.

@@ -121,6 +121,26 @@
   return copied;
 }
 
+// Which row `row` stands on, for an error message: the table, the row's number in the order
+// copied (from 1) and the values of its primary key, if the table declares one.
+std::string DescribeRow(sqlite3* db, sqlite3_stmt* row, const std::string& table,
+                        std::int64_t number) {
+  std::string key;
+  for (int c = 0; c < sqlite3_column_count(row); ++c) {
+    const std::string name = sqlite3_column_name(row, c);
+    int inPrimaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), name.c_str(), nullptr,
+                                                 nullptr, nullptr, &inPrimaryKey, nullptr);
+    if (rc != SQLITE_OK || !inPrimaryKey)
+      continue;
+    key += (key.empty() ? "" : ", ") + name + "=" + ColumnText(row, c).value_or("NULL");
+  }
+  std::string description = table + " row " + std::to_string(number);
+  if (!key.empty())
+    description += " (" + key + ")";
+  return description;
+}
+
 std::int64_t CopyTable(sqlite3* db, PgConnection& pg, const Table& source) {
   const std::string table = source.name;
   std::set<std::string> targetColumns;
@@ -158,7 +178,12 @@
       throw StoreError("reading " + table + ": " + sqlite3_errmsg(db));
     for (std::size_t i = 0; i < copiedColumns.size(); ++i)
       values[i] = ColumnText(raw, copiedColumns[i]);
-    pg.Run(statement, values);
+    try {
+      pg.Run(statement, values);
+    } catch (const PgError& e) {
+      // Still a PgError with its code: a transaction that lost a race must be run again.
+      throw PgError(DescribeRow(db, raw, table, copied + 1) + ": " + e.what(), e.sqlState());
+    }
     ++copied;
   }
   return copied;
